The filter bench always measures every native filter and its library counterpart, even when someone is tuning just one of them. Let the command line name the filters to measure after the frame count, where part of a filter's text is enough and several names may be given. A name that fits no filter should end the run with an error that shows the available ones. Without names, the bench should behave as it does now.

The usage line documents one argument, `[frames]`, and the loop in `main` walks the whole `rows` table without any condition. For each row it creates the native filter and times it on the source picture. Someone who is working on the rotation therefore also waits for the rows that have nothing to do with it. Lowering the frame count shortens the wait, but it also averages over fewer pictures, so it is a poor substitute for choosing the rows.

I take the names from the arguments after the frame count, so existing calls with no argument or with only a count keep their meaning. A name is matched with `std::strstr` against `Row::Native`, the text that the table prints in its first column. Exact comparison would be stricter, but it would force the user to type the parameters too, and a single name could no longer select both rotations. I do not match against `Row::Library`, because the bench is about the native filters and the library text is only what each one is compared to. The `wanted` lambda holds the rule and returns true at once when `argc <= 2`, so the loop needs just one `continue`.

A name that matches nothing needs its own treatment. If it were simply skipped, a mistyped name would produce a header with no rows under it, or a table that silently lacks one of the requested filters. I therefore check each name before anything is printed or measured. The first unknown one goes to `stderr` together with the native texts of all rows, and `main` returns 1. Standard output stays empty in that case, which helps anyone who redirects the table to a file.

With `bench_filters 100 rotate`, the present loop ignores the second argument and runs the whole table. With the new lines it runs `rotate=45` and `rotate=90`, and `bench_filters 100 rotate=90` runs the `transpose=1` comparison alone. `bench_filters 100 rotation` also runs the whole table today. It will instead report that no native filter text contains "rotation", because neither that row text nor any other contains the word. An empty name is contained in every text, so it selects all rows, which is harmless.

The rows keep their table order whatever order the names come in, and a row that two names match still runs once, because the loop goes over `rows` and not over the arguments. The usage comment has to describe the new arguments, including that the count comes first. The one difference for existing callers is that extra arguments used to be ignored and now count as names. A check should pin down the full table without names, both rotations for `rotate`, a single row for `rotate=90`, and exit code 1 with empty standard output for an unknown name.

@@ -1,7 +1,10 @@
 // Per-picture cost of the native filters on 1080p yuv420p pictures, one thread, next to the
 // libraries' nearest filters (eq, hue, rotate) run through a libavfilter graph on the same pictures.
 //
-//   bench_filters [frames]
+//   bench_filters [frames [name...]]
+//
+// With names, only the rows whose native filter text contains one of them are measured: "rotate"
+// takes both rotations, "rotate=90" one of them. The frame count has to come before the names.
 
 #include <cstdio>
 #include <cstdlib>
@@ -133,10 +136,29 @@
         {"rotate=45", [] { return CreateNativeRotate("45"); }, "rotate=PI/4:ow=rotw(PI/4):oh=roth(PI/4)"},
         {"rotate=90", [] { return CreateNativeRotate("90"); }, "transpose=1"},
     };
+    // The arguments after the frame count choose rows by a part of their native filter text;
+    // without any, every row is measured.
+    const auto wanted = [argc, argv](const Row& r) {
+        if (argc <= 2) return true;
+        for (int i = 2; i < argc; ++i)
+            if (std::strstr(r.Native, argv[i])) return true;
+        return false;
+    };
+    // A name that fits no row is reported before anything is measured, so a mistyped one does not
+    // pass as a table with rows missing.
+    for (int i = 2; i < argc; ++i) {
+        bool known = false;
+        for (const Row& r : rows) known = known || std::strstr(r.Native, argv[i]);
+        if (known) continue;
+        std::fprintf(stderr, "no native filter text contains \"%s\"; there are:\n", argv[i]);
+        for (const Row& r : rows) std::fprintf(stderr, "  %s\n", r.Native);
+        return 1;
+    }
     std::printf("1920x1080 yuv420p, %d pictures, one thread, CPU time; real time at 30 fps needs < 33.3 ms\n",
                 frames);
     std::printf("%-18s %12s   %-42s %12s\n", "native filter", "ms/picture", "libavfilter", "ms/picture");
     for (const Row& r : rows) {
+        if (!wanted(r)) continue;
         // A fresh filter per row, configured inside Native.
         std::unique_ptr<TNativeFilter> filter = r.Make();
         const double native = Native(*filter, *source, frames);
